On the log page, a user who wants to pass on a few log entries has to copy the whole log and cut it down by hand. The standard copy key in the log table does not help, because it takes only the current cell. Please let the user select entries in the log table and copy just those, with the copy key or from a context menu, in the same line format and order as the full copy. Clicking in the table should select whole entries. With nothing selected, the clipboard should stay as it is. The button keeps copying the entire log.

The log page offers one useful way to get entries out, which is the button labelled "Copy To Clipboard". It ends in LogText, and LogText loops over every row of LogItems and appends one line per entry. That suits sending a full log, but a user who wants two lines about a failed login gets everything and has to trim it in another program.

The log table itself gives little help. The constructor only sets the edit triggers, the stretching of the last section and the vertical header, so the copy key falls through to the handling built into QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is a single cell, however many cells are highlighted. A user who selects three entries and presses the copy key gets one time, one source or one text.

I want the selected entries to come out exactly as they would in the full copy, so the line format must exist only once. Today the "%1 - %2 - %3 \r\n" pattern sits inside the loop of LogText. I move it into a file-local function, LogLine, which takes the model and a row and reads the cells through CellText. LogText then becomes a loop over LogLine. The single arg call moves along with its comment, because it is what keeps a log text containing "%1" from being substituted a second time.

The copy itself belongs in a QAction on LogTableView. An action carries both the key and the menu entry, and Qt::ActionsContextMenu shows it without any menu code of my own. Overriding keyPressEvent would need a QTableView subclass and a change to the form, and it would still leave the menu to be written. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform works, and Qt::WidgetShortcut so that the key is taken only while the log table has the focus. The devices table therefore keeps its present behaviour.

A line describes an entry, so the selection should consist of entries too. I set SelectRows on the log table, which makes the highlight match what is copied, and ExtendedSelection so that ranges and separate rows can be picked. The visible consequence is that a click now highlights the whole row instead of one cell. It also makes selectedRows the right query, since that function returns only rows that are selected in full.

Order needs care. A selection model lists its ranges roughly in the order in which the user made them, not in table order. Suppose row 0 reads "2024/05/02 14:30:05", "Session", "Connected" and row 2 reads "2024/05/02 14:31:10", "Session", "Disconnected", and the user clicks row 2 and then adds row 0. Under the present lines, the copy key yields just the text of the last clicked cell, for instance "Connected". Under the new lines, SelectedLogText sorts the indexes, which compare by row first, and the clipboard gets "2024/05/02 14:30:05 - Session - Connected \r\n" followed by "2024/05/02 14:31:10 - Session - Disconnected \r\n".

An empty selection must not wipe the clipboard, so the handler sets the text only when it is not empty. Every line contains at least the separators and the line ending, so an empty string can only mean that no entry is selected. I considered disabling the action while nothing is selected, but a disabled action lets go of its shortcut. The key would then reach the built-in handling again and could copy a lone cell, so the action stays enabled and simply does nothing.

The handler also has to cope with the page's life cycle. The constructor runs before any model is attached, so logDataSource_ is still null at that point, and the view has no selection model either. I read both when the action is triggered, not when it is connected, and return early without a data source. Reading them late matters for a second reason: the log model is replaced each time the page is shown, so a pointer captured in the constructor would be useless.

The menu entry needs a translated text that follows a language change, so it is set in LanguageUpdate next to the button's text. The header stays as it is, so there is no member to hold the action. I give it an object name and look it up with findChild on the table. I reuse the phrase "Copy To Clipboard", since it already has a place among the translated phrases on this page, whereas a new phrase would probably appear in English until the tables catch up.

A test should show the page with a known log, select rows 2 and 0 in that order, trigger the action and expect the lines of row 0 and row 2 in that sequence. A second case should clear the selection, trigger the action again and find the clipboard unchanged. The existing tests compare the pasteboard with LogText after a full copy, and they keep their meaning because LogText returns the same string as before. A log text containing "%1" is worth including among the selected rows, as it pins down the single substitution pass for both ways of copying.

@@ -4,12 +4,17 @@
  * The log model keeps the list it was given at construction, so entries added later appear only at
  * the next showing, while the device model asks the session each time a cell is read. Both models
  * find a cell by turning the column number into an identifier and passing it to CellText, which
- * the clipboard text uses as well.
+ * the clipboard text uses as well. The button copies the whole log; the log table's own copy action
+ * (copy key or context menu) copies the selected entries in the same format.
  */
 #include "preferences/PreferencesLog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "Translations/Translations.h"
 #include "ZEZeda/BackgroundHandler.h"
@@ -22,6 +27,27 @@
 
 namespace {
 QString tr_(const char *english) { return Translations::TranslatePhrase(QString::fromUtf8(english)); }
+
+// The object name by which LanguageUpdate finds the log table's copy action.
+constexpr char CopySelectedAction[] = "CopySelectedAction";
+
+// One entry as a line of the clipboard text. The three texts go into one arg call, which replaces
+// the markers in a single pass. A log text that itself contains "%1" is therefore copied as it is;
+// chained calls would replace it.
+QString LogLine(const LogTableViewDataSource &log, int row) {
+  return QStringLiteral("%1 - %2 - %3 \r\n").arg(log.CellText(row, QStringLiteral("time")), log.CellText(row, QStringLiteral("source")),
+                                                 log.CellText(row, QStringLiteral("text")));
+}
+
+// The lines of the entries selected in the view, which must show the given log. The selection
+// lists rows in the order they were picked, so they are sorted back into the order of the log.
+QString SelectedLogText(const QTableView &view, const LogTableViewDataSource &log) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QString text;
+  for (const QModelIndex &index : rows) text += LogLine(log, index.row());
+  return text;
+}
 }  // namespace
 
 // Hands the handler's current log to the other constructor, which can also be given a list
@@ -72,11 +98,7 @@
 
 QString LogTableViewDataSource::LogText() const {
   QString text;
-  // The three texts go into one arg call, which replaces the markers in a single pass. A log text
-  // that itself contains "%1" is therefore copied as it is; chained calls would replace it.
-  for (int row = 0; row < LogItems.size(); ++row)
-    text += QStringLiteral("%1 - %2 - %3 \r\n").arg(CellText(row, QStringLiteral("time")), CellText(row, QStringLiteral("source")),
-                                                   CellText(row, QStringLiteral("text")));
+  for (int row = 0; row < LogItems.size(); ++row) text += LogLine(*this, row);
   return text;
 }
 
@@ -114,6 +136,23 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->verticalHeader()->hide();
   }
+  // Whole entries are selected, since whole entries are copied.
+  ui_->LogTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui_->LogTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the copy key from the view, which would copy the current cell alone. The action stays
+  // enabled without a selection, or the key would fall back to the view.
+  auto *copySelected = new QAction(ui_->LogTableView);
+  copySelected->setObjectName(QString::fromLatin1(CopySelectedAction));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  ui_->LogTableView->addAction(copySelected);
+  ui_->LogTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    if (!logDataSource_) return;
+    const QString text = SelectedLogText(*ui_->LogTableView, *logDataSource_);
+    // Nothing selected leaves the clipboard alone.
+    if (!text.isEmpty()) Pasteboard::shared().setText(text);
+  });
   ui_->DevicesTableView->setMaximumHeight(64);
   ui_->DevicesLabel->setMaximumHeight(110);
 }
@@ -136,6 +175,8 @@
   ui_->DevicesLabel->setTitle(tr_("Devices"));
   ui_->TurnOnOrOffLoggingCheckBox->setText(tr_("Turn On Logging"));
   ui_->CopyToClipboardBtn->setText(tr_("Copy To Clipboard"));
+  // The constructor has made the action, so it is always found.
+  ui_->LogTableView->findChild<QAction *>(QString::fromLatin1(CopySelectedAction))->setText(tr_("Copy To Clipboard"));
   // Null until the page has first been shown, so a language change before then updates the labels
   // alone.
   if (deviceDataSource_) {
